A round button (info, detail disclosure, add contact) cannot properly carry anything besides its glyph. A title sits on top of the glyph, an image is painted over it, a background image covers it, and sizeThatFits() ignores it. Make such a button show its glyph at the left with the title after it, let an image replace the glyph, keep the background behind it, and measure the glyph. Also, on any titled button, the title should move when setImage() or a state change brings an image of another width. Round buttons showing only their glyph must keep their look.

The button has three places that must agree on where things go: sizeThatFits(), layoutSubviews() and drawRect(). For an image beside a title they do agree: the image is at the left edge, and the label starts after the image's width plus 4. For the round types they do not, because neither the measuring nor the layout knows that a glyph exists.

In layoutSubviews() the variable left becomes non-zero only when there is both an image and a title. A DetailDisclosure button with a title and no image therefore gets left = 0. If it is 100 wide and 31 high, its label frame is {4, 0, 92, 31}, whose middle is at x = 50. Meanwhile drawRect() hands the whole box to drawRoundGlyphButton(), so the glyph is probably centred at x = 50 as well. The label is a subview, so the title lands on the glyph.

The measuring has the same blind spot. With a title that takes 40 by 18, sizeThatFits() gives that button 40 + 8 = 48 wide and 18 + 12 = 30 high, which leaves no room for the glyph. With no title and no image, width and height stay 0 and the offered size comes back, so an info button offered 200 by 44 answers 200 by 44 although its natural frame is 18 by 19.

The painting order is the third part of the problem. The switch paints the glyph first, then the background image is drawn into the whole rect, and then the image is drawn. An opaque background hides the glyph entirely, and an image on a round button is laid over the glyph instead of replacing it. A background should lie behind the content, and the glyph is the content that a round type brings with it.

I could patch each function with its own special case for the round types, but that would repeat the weakness that caused this: the image offset is already computed once for the label and again for the painting. Instead I put the geometry into one function, arrangeParts(), which takes the area, the type, the image and whether there is a title, and returns rectangles for the image, the glyph and the title. layoutSubviews() uses the title rectangle and drawRect() uses the other two. It can live in the anonymous namespace because it needs nothing private from the class, so the class declaration stays as it is.

The natural sizes, 18 by 19 and 29 by 31, are now literals inside buttonWithType(). Measuring and arranging need them too, so they move into glyphSize(), which returns an empty size for Custom and RoundedRect. buttonWithType() sets a frame only when that size has a width. The round types therefore keep the frames they get today, and the other two types still receive no frame from buttonWithType().

A glyph without a title keeps the whole area as its box. This matters because the program makes info and detail buttons through buttonWithType() and expects them to look as they do now. A caller that gives such a button a larger frame also still gets the glyph drawn in that larger box. Only a title narrows the box to the natural width, or to the button's own width if that is smaller. The box keeps the full height, so the glyph stays vertically centred, and in a low button its circle shrinks to the shorter side.

With the new arrangement, the 100 by 31 DetailDisclosure button gets a glyph box of {0, 0, 29, 31} and a label frame of {33, 0, 63, 31}, so the two no longer overlap. For the 40 by 18 title, sizeThatFits() answers 29 + 40 + 8 = 77 wide and max(31, 30) = 31 high. At 77 wide the label gets 77 - 29 - 8 = 40, exactly the width of the text, so measuring and layout agree. The bare info button answers 18 by 19 whatever size it is offered.

When a round button has an image for the current state, the image takes the glyph's place in all three functions. Lining both up would need a rule for their order and spacing that nothing in the code suggests, and painting one over the other is what goes wrong today. The lookup decides per state, so a button whose image is null in some state shows its glyph there. The type itself does not change.

There is a related staleness in the label position, and it affects Custom and RoundedRect buttons too. setImage() asks only for a repaint, and so does stateDidChange() once the title is refreshed. Take a titled button 100 wide with a 20 wide normal image and a 30 wide highlighted one. The label is laid out at x = 24, and when the button is pressed the image reaches to 30 while the label stays at 24. With a layout pass requested, the label moves to 34 and becomes 62 wide.

I request that layout only when the current title is not empty. Without a title there is no label to place, so an image-only button keeps doing exactly the work it does now. I do not compare old and new image widths first: the layout sets one frame, and a comparison would need the previous state, which stateDidChange() does not receive. Subclasses of the button exist elsewhere in the toolkit, and one that overrides layoutSubviews() will run it more often. That should be harmless, but it still has to be checked.

The press effect keeps its rule. The glyph is told to react only when the button is pressed and no glow is due, so a press still shows one effect and not two. That condition moves together with the glyph call to after the background. The glow itself stays centred on the whole button, as it already is for an image beside a title, because making it follow the glyph is a separate decision about looks.

For images, the arithmetic is the same as before. An image alone is centred at x + (width - image width) / 2, and one beside a title starts at x. The label's width keeps its floor of 0 for a button that is too narrow. When there is no title, the title rectangle still starts at 4 and ignores the image, which is what the label's frame is today. The tinting of a pressed image reads the same target rectangle as the plain drawing does.

Tests should pin down the label frame {33, 0, 63, 31} for the titled detail button, the 18 by 19 answer of a bare info button, and the measured width of a titled round button as its glyph width plus the text width plus 8. A state test should give a titled button two images of different widths, highlight it, call layoutIfNeeded() and compare the label's x. A render test could check that a background no longer hides the glyph and that an image replaces it. The existing screen renderings should stay the same for bare round buttons, because their glyph box is still the full rect.

@@ -3,8 +3,9 @@
  * control state. Reads go through lookup(), which falls back from the exact state to its single
  * bits and then to the normal state, so a caller need set only what differs. The title is shown by
  * a label subview that refreshTitle() keeps in step with the state, while drawRect() paints the
- * body, the background, the image and the touch glow. layoutSubviews() and drawRect() share one
- * arrangement: an image beside a title sits at the left edge and the label starts after it.
+ * body, the background, the image or glyph and the touch glow. layoutSubviews() and drawRect()
+ * share one arrangement, arrangeParts(): an image beside a title, or the glyph of a round type,
+ * sits at the left edge and the label starts after it.
  */
 #include "UIButton.h"
 
@@ -22,6 +23,61 @@
 const QColor kRoundedTitle(50, 79, 133);
 const QColor kSelectionTop(5, 140, 245);
 const QColor kSelectionBottom(1, 94, 230);
+
+// The natural size of a round type, which its glyph fills. The other types have no glyph and get an
+// empty size.
+CGSize glyphSize(UIButtonType type) {
+    switch (type) {
+        case UIButtonType::InfoLight:
+        case UIButtonType::InfoDark:
+            return {18, 19};
+        case UIButtonType::DetailDisclosure:
+        case UIButtonType::ContactAdd:
+            return {29, 31};
+        case UIButtonType::Custom:
+        case UIButtonType::RoundedRect:
+            break;
+    }
+    return {};
+}
+
+// Where the parts of a button go. An image takes the place of the glyph, so at most one of the two
+// has a rectangle and the other one stays empty.
+struct Arrangement {
+    CGRect image;
+    CGRect glyph;
+    CGRect title;
+};
+
+Arrangement arrangeParts(const CGRect& area, UIButtonType type, const UIImage* image,
+                         bool hasTitle) {
+    Arrangement parts;
+    double left = 0;
+    if (image) {
+        // Centred when alone: 20 wide in a button 100 wide starts at 40. With a title it moves to
+        // the left edge.
+        const CGSize size = image->size();
+        const double x = hasTitle ? area.x : area.x + (area.width - size.width) / 2;
+        parts.image = {x, area.y + (area.height - size.height) / 2, size.width, size.height};
+        left = size.width;
+    } else if (const CGSize size = glyphSize(type); size.width > 0) {
+        // Alone, the glyph grows and shrinks with the button. Beside a title it is given its
+        // natural width and the full height, and its circle takes the shorter of the two.
+        parts.glyph = area;
+        if (hasTitle) {
+            parts.glyph.width = std::min(area.width, size.width);
+        }
+        left = parts.glyph.width;
+    }
+    if (!hasTitle) {
+        left = 0;
+    }
+    // Leaves 4 on both sides of the label. In a button 100 wide with an image 20 wide, the label
+    // starts at 24 and is 72 wide. A button too narrow for its image gets a label of width 0
+    // instead of a negative one.
+    parts.title = {area.x + left + 4, area.y, std::max(0.0, area.width - left - 8), area.height};
+    return parts;
+}
 
 void drawRoundGlyphButton(QPainter& painter, const QRectF& box, UIButtonType type,
                           bool highlighted) {
@@ -98,17 +154,9 @@
 // Custom and rounded buttons keep the constructor's default frame, so the caller sizes them.
 std::shared_ptr<UIButton> UIButton::buttonWithType(UIButtonType type) {
     auto button = std::make_shared<UIButton>(type);
-    switch (type) {
-        case UIButtonType::InfoLight:
-        case UIButtonType::InfoDark:
-            button->setFrame({0, 0, 18, 19});
-            break;
-        case UIButtonType::DetailDisclosure:
-        case UIButtonType::ContactAdd:
-            button->setFrame({0, 0, 29, 31});
-            break;
-        default:
-            break;
+    const CGSize size = glyphSize(type);
+    if (size.width > 0) {
+        button->setFrame({0, 0, size.width, size.height});
     }
     return button;
 }
@@ -187,6 +235,10 @@
 
 void UIButton::setImage(std::shared_ptr<UIImage> image, unsigned state) {
     m_images[state] = std::move(image);
+    // The width of the image decides where a title beside it starts.
+    if (!currentTitle().isEmpty()) {
+        setNeedsLayout();
+    }
     setNeedsDisplay();
 }
 
@@ -209,9 +261,13 @@
 }
 
 // The title and its colour live in the label and must be looked up again; the images and
-// backgrounds are looked up while drawing, so a repaint is enough for them.
+// backgrounds are looked up while drawing. The image of the new state can have another width, so a
+// title beside it has to be placed again.
 void UIButton::stateDidChange() {
     refreshTitle();
+    if (!currentTitle().isEmpty()) {
+        setNeedsLayout();
+    }
     setNeedsDisplay();
 }
 
@@ -231,17 +287,14 @@
 
 // Places image and title side by side, with padding for the title. On a rounded button, a 20 by 20
 // image and a 40 by 18 title give 20 + 40 + 24 = 84 wide and max(20, 18 + 12) = 30 high. With
-// neither, the offered size comes back unchanged, also for the round types, whose glyph is not
-// measured.
+// neither, the offered size comes back unchanged. A round type without an image counts its glyph in
+// the image's place, so it has a size of its own even without a title.
 CGSize UIButton::sizeThatFits(CGSize size) const {
     const QString title = currentTitle();
     const auto image = imageForState(state());
-    double width = 0;
-    double height = 0;
-    if (image) {
-        width = image->size().width;
-        height = image->size().height;
-    }
+    const CGSize leading = image ? image->size() : glyphSize(m_type);
+    double width = leading.width;
+    double height = leading.height;
     if (!title.isEmpty()) {
         const QSizeF text = UIDrawing::textSize(title, m_titleLabel->font(), 0);
         width += text.width() + (m_type == UIButtonType::RoundedRect ? 24 : 8);
@@ -254,21 +307,17 @@
 }
 
 void UIButton::layoutSubviews() {
-    const CGRect b = bounds();
-    double left = 0;
     const auto image = imageForState(state());
-    if (image && !currentTitle().isEmpty()) {
-        left = image->size().width;
-    }
-    // Leaves 4 on both sides of the label. In a button 100 wide with an image 20 wide, the label
-    // starts at 24 and is 72 wide. A button too narrow for its image gets a label of width 0
-    // instead of a negative one.
-    m_titleLabel->setFrame({b.x + left + 4, b.y, std::max(0.0, b.width - left - 8), b.height});
+    const bool hasTitle = !currentTitle().isEmpty();
+    m_titleLabel->setFrame(arrangeParts(bounds(), m_type, image.get(), hasTitle).title);
 }
 
 void UIButton::drawRect(QPainter& painter, const CGRect& rect) {
     const QRectF box(rect.x, rect.y, rect.width, rect.height);
     const bool pressed = isHighlighted();
+    const auto image = imageForState(state());
+    const bool hasTitle = !currentTitle().isEmpty();
+    const Arrangement parts = arrangeParts(rect, m_type, image.get(), hasTitle);
     switch (m_type) {
         case UIButtonType::RoundedRect: {
             const QRectF shape = box.adjusted(0.5, 0.5, -0.5, -0.5);
@@ -286,9 +335,7 @@
         case UIButtonType::InfoDark:
         case UIButtonType::DetailDisclosure:
         case UIButtonType::ContactAdd:
-            // The glyph darkens or lightens only when no glow will be drawn, so a press shows one
-            // effect and not two.
-            drawRoundGlyphButton(painter, box, m_type, pressed && !m_showsTouch);
+            // The glyph belongs on top of the background, so it is drawn further down.
             break;
         case UIButtonType::Custom:
             break;
@@ -296,15 +343,8 @@
     if (const auto background = backgroundImageForState(state())) {
         background->drawInRect(painter, rect);
     }
-    if (const auto image = imageForState(state())) {
-        const CGSize size = image->size();
-        // Centred when alone: 20 wide in a button 100 wide starts at 40. With a title it moves to
-        // the left edge, where layoutSubviews() has kept room for it.
-        double x = rect.x + (rect.width - size.width) / 2;
-        if (!currentTitle().isEmpty()) {
-            x = rect.x;
-        }
-        const CGRect target{x, rect.y + (rect.height - size.height) / 2, size.width, size.height};
+    if (image) {
+        const CGRect& target = parts.image;
         if (pressed && m_adjustsImage && !m_showsTouch) {
             QImage darker = image->image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
             QPainter tint(&darker);
@@ -318,6 +358,12 @@
         } else {
             image->drawInRect(painter, target);
         }
+    } else if (!parts.glyph.isEmpty()) {
+        const CGRect& glyph = parts.glyph;
+        // The glyph darkens or lightens only when no glow will be drawn, so a press shows one
+        // effect and not two.
+        drawRoundGlyphButton(painter, QRectF(glyph.x, glyph.y, glyph.width, glyph.height), m_type,
+                             pressed && !m_showsTouch);
     }
     if (pressed && m_showsTouch) {
         const double r = std::max(rect.width, rect.height) * 0.75;
